Opening a meeting is one long sequence in which each step that can stop it repeats the same failure handling. An archive that cannot be extracted is first recorded with the wrong outcome and corrected afterwards. Other rules of a run are also written twice: when the folder is ours to lock and heal, which fields can be rated, and how a day's banner block looks in the W report. Please restructure the code so that each of these rules stands in one place and opening reads as a short list of steps. Messages, outcomes, their order and both reports must stay as they are.

I start with OpenMeeting, because that is where the repetition costs most. It checks the key, takes the folder lock, settles leftover reports, gets the data files, loads the tables and reads the race card, all in one body. Five places in it can stop the run, and each calls ShowFailure, assigns the result to m.summary and returns m. A new step would have to copy that pattern correctly, and nothing would point out a copy that forgets to return.

The extraction failure shows the real cause. ShowFailure always sets RunOutcome::Failed, and its comment tells callers that need another outcome to overwrite it afterwards. OpenMeeting does so: it shows the text, receives a summary that says Failed, and then assigns the outcome that ExtractMeeting reported. The result is correct, but only because of the statement that follows. The text and the outcome belong to the same failure, yet they travel separately.

So I want a failure to be one value that holds its text and its outcome. StepFailure is that value, with Failed as the default outcome, and StepResult is an optional of it that is empty when the step went through. ShowStepFailure writes both parts into the summary and shows the text with the same title and icon as today. ShowFailure keeps its signature and passes Failed on, because the code that runs the races and the batch also calls it and must get what it gets now.

With that in place, opening divides into four steps. CheckKey judges the key. ClaimReports takes the lock, finds the report paths and settles the leftovers. TakeDataFiles chooses between supplied files and the archive. LoadTablesAndCard loads the tables and then reads the card. OpenMeeting calls them in this order, takes each one only if no failure has occurred, and has a single place that shows whatever stopped it. The steps stay local to this source file, since no caller needs them by name.

I considered throwing an exception from a failing step, which would also remove the repeated returns. But this code already reports failures through values such as ReadResult and the optional text from ExtractMeeting, and an exception would be a second convention beside them. Changing ExtractMeeting to return the new type would be neat too, but its signature is declared for other code, so TakeDataFiles joins its text and outcome instead.

The order of effects needs the most care. The lock must be held before leftovers are settled, because the hidden files of a running run look the same as those of a run that was cut off. The report paths must be found before the settling, since RecoverReports takes them. The tables must be loaded before the card is read, because loading can show messages of its own through host, and those come before a card failure today. The four steps keep all of this.

The folderLocked option is tested twice today, once for the lock and once for the recovery, although the comment says that the two are skipped together. In ClaimReports I read it once into ownsFolder and use that for both, so the two cannot drift apart. If the lock cannot be had, the step returns before it looks up any report path, so wPath and kPath stay empty, as they do now.

Take the key 98051 as an example. It has five characters, so IsValidArchiveKey refuses it. Today the message about seven characters is shown with the key at its end, the outcome is Failed, and m comes back with no lock and no files. Under the new code CheckKey returns that same text with the default outcome, the three later steps are not taken, and the single call at the end shows it once. The caller receives the same summary.

For a valid key whose archive is damaged, ExtractMeeting returns its text and sets outcome to NotExtracted. At present the summary passes through Failed before the next statement corrects it. In the new code TakeDataFiles puts the text and NotExtracted into one StepFailure, and the summary receives both in one go. Host::message is given only the text, the title and the icon, so the intermediate value never reached a host and its disappearance changes nothing for one. An archive that opens but lacks a data file still arrives as Failed, because ExtractMeeting sets that outcome itself.

The second repeated rule concerns the field. IsPredictable refuses jump races and fields of fewer than two, and PredictRace tests the same two conditions again before it computes the coverage. If one of them changed alone, a race could be judged on a coverage that was never computed. I move the two conditions into IsRateableField and let both callers ask it. The threshold stays in IsPredictable, where a coverage of exactly 25 is still refused because the comparison is greater than 25.

A jump race with 14 runners shows that the results hold. Today the condition in PredictRace is false, coverage keeps its default of 0, and IsPredictable returns false on the course text. In the new code IsRateableField returns false in both places, with the same coverage and the same decision. A flat race of 12 runners with 3 rated gets a coverage of 25 both ways and is left out both ways.

The third repetition is in the W report. The constructor writes a rule, the banner and a rule, and addRace writes the same three lines after an additional rule when the weekday changes. WriteDayBlock now writes those three lines, and addRace writes the additional rule itself before calling it, so a new day still gives rule, rule, banner, rule. DayBanner holds the banner code and program banner that both calls pass today. addRace still builds the banner once and uses it for the K heading as well. The weekday is still stored by the two members, since it is their own state.

Two comments become false and have to follow. The one in ShowFailure about overwriting the outcome goes away with the practice it describes. The opening comment says that each failure goes through ShowFailure, whereas the opening steps now return theirs and are shown through ShowStepFailure, so I reword it. I also include the standard utility header, because the new code uses std::move.

Tests should pin the behaviour rather than the helpers. For each way of failing to open, a test should check the outcome, the error text and that exactly one message box appears when the tables have nothing to say. A damaged archive should give NotExtracted and an archive without a horse file should give Failed. With folderLocked set, the run should take no lock and leave leftovers alone. A meeting whose weekday changes between two predicted races should give the same W bytes as before, including the doubled rule.

@@ -3,10 +3,13 @@
  * settles leftover reports, extracts the data files, loads the tables and reads the race card.
  * Then, per race, it reads and rates the runners, applies scratches, decides whether the race can
  * be predicted and simulates it. Finally it builds the W and K reports and replaces both files
- * together. Each failure goes through ShowFailure, which records the reason in the summary and
- * shows it.
+ * together. A failure is recorded in the summary and shown at the same time: a step of opening
+ * returns its text and outcome to OpenMeeting, which shows them, and the later steps use
+ * ShowFailure.
  */
 #include "predict/runsteps.h"
+
+#include <utility>
 
 #include "base/datafile.h"
 #include "folder/appfolder.h"
@@ -26,13 +29,29 @@
 
 namespace zenk {
 
+namespace {
+
+// Why a step could not be carried out: the text to show, and the outcome it gives the run.
+struct StepFailure {
+    std::u16string text;
+    RunOutcome outcome = RunOutcome::Failed;
+};
+
+// What a step gives back: nothing when it went through.
+using StepResult = std::optional<StepFailure>;
+
+// Records the failure in the summary, text and outcome together, and shows the text.
+RunSummary ShowStepFailure(RunSummary summary, Host& host, const StepFailure& failure) {
+    summary.outcome = failure.outcome;
+    summary.error = failure.text;
+    host.message(failure.text, kAppTitle, MessageIcon::Exclamation);
+    return summary;
+}
+
+}  // namespace
+
 RunSummary ShowFailure(RunSummary summary, Host& host, const std::u16string& text) {
-    // The outcome is always Failed here; callers that need another outcome, as extraction does,
-    // overwrite it afterwards.
-    summary.outcome = RunOutcome::Failed;
-    summary.error = text;
-    host.message(text, kAppTitle, MessageIcon::Exclamation);
-    return summary;
+    return ShowStepFailure(std::move(summary), host, StepFailure{text, RunOutcome::Failed});
 }
 
 // ---- Opening the meeting ------------------------------------------------------------------
@@ -65,62 +84,80 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The steps of opening a meeting, in the order OpenMeeting takes them. A step that cannot be
+// carried out returns the reason, and OpenMeeting shows it.
+
+StepResult CheckKey(const std::u16string& key) {
+    if (IsValidArchiveKey(key)) return std::nullopt;
+    return StepFailure{u"アーカイブ名は7文字の日付と場所の番号でなければなりません: " + key};
+}
+
+// Takes the folder's lock, finds the meeting's two reports and settles what a cut-off run left
+// beside them.
+StepResult ClaimReports(OpenedMeeting& m, const std::string& appFolder, const RunOptions& options) {
+    // A batch caller has already taken the lock and settled leftovers under it, so the lock and
+    // the recovery are skipped together.
+    const bool ownsFolder = !options.folderLocked;
+    if (ownsFolder) {
+        m.lock = std::make_unique<RunLock>(appFolder, options.lockPatience);
+        if (!m.lock->held()) return StepFailure{FolderBusyText(appFolder)};
+    }
+
+    // In any letter case.
+    const ReportPaths reportPaths =
+        options.reportNames ? options.reportNames->find(m.key) : AppFolder(appFolder).reportPaths(m.key);
+    // This runs under the lock, before anything is extracted or read.
+    if (ownsFolder) RecoverReports(reportPaths.W, reportPaths.K);
+    m.wPath = reportPaths.W;
+    m.kPath = reportPaths.K;
+    return std::nullopt;
+}
+
+// Gives the meeting its two data files. On failure no report is opened or changed.
+StepResult TakeDataFiles(RunState& s, OpenedMeeting& m, const std::string& appFolder,
+                         const RunOptions& options) {
+    if (options.data) {
+        // Supplied data files take the archive's place, and the archive is then not opened.
+        m.files = options.data;
+        return std::nullopt;
+    }
+    m.files = &s.files;
+    RunOutcome outcome = RunOutcome::Failed;
+    std::optional<std::u16string> error = ExtractMeeting(appFolder, m.key, s.files, outcome);
+    if (!error) return std::nullopt;
+    return StepFailure{std::move(*error), outcome};
+}
+
+// Loads the reference tables, which show their own messages and do not stop the run, and then
+// reads the race card.
+StepResult LoadTablesAndCard(RunState& s, OpenedMeeting& m, const std::string& appFolder, Host& host,
+                             const RunOptions& options) {
+    // The tables come from the batch's shared set when one is given, otherwise from this state's
+    // own, so a kept state reads them once.
+    s.tables = (options.tables ? *options.tables : s.ownTables).forMeeting(appFolder, host);
+    ReadResult card = ReadRaceCardFrom(s.Races, m.files->raceCard, FromUtf8(kRaceCardFile), s.RaceDays);
+    if (!card.ok()) return StepFailure{card.error};
+    // A readable card with no races is still a failure.
+    if (card.count == 0) return StepFailure{u"JRA#DEN1.DAT にレースがありません。"};
+    s.RaceCount = card.count;
+    m.summary.racesRead = card.count;
+    return std::nullopt;
+}
+
+}  // namespace
+
 OpenedMeeting OpenMeeting(RunState& s, const std::string& appFolder, const std::u16string& key,
                           Host& host, const RunOptions& options) {
     OpenedMeeting m;
     m.key = key;
-    if (!IsValidArchiveKey(key)) {
-        m.summary = ShowFailure(m.summary, host, u"アーカイブ名は7文字の日付と場所の番号でなければなりません: " + key);
-        return m;
-    }
-
-    // A batch caller has already taken the lock and settled leftovers under it, so the lock and
-    // the recovery are skipped together.
-    if (!options.folderLocked) {
-        m.lock = std::make_unique<RunLock>(appFolder, options.lockPatience);
-        if (!m.lock->held()) {
-            m.summary = ShowFailure(m.summary, host, FolderBusyText(appFolder));
-            return m;
-        }
-    }
-
-    // In any letter case.
-    const ReportPaths reportPaths =
-        options.reportNames ? options.reportNames->find(key) : AppFolder(appFolder).reportPaths(key);
-    // This runs under the lock, before anything is extracted or read.
-    if (!options.folderLocked) RecoverReports(reportPaths.W, reportPaths.K);
-    m.wPath = reportPaths.W;
-    m.kPath = reportPaths.K;
-
-    // Extraction. On failure no report is opened or changed.
-    if (options.data) {
-        // Supplied data files take the archive's place, and the archive is then not opened.
-        m.files = options.data;
-    } else {
-        m.files = &s.files;
-        RunOutcome outcome = RunOutcome::Failed;
-        if (std::optional<std::u16string> error = ExtractMeeting(appFolder, key, s.files, outcome)) {
-            m.summary = ShowFailure(m.summary, host, *error);
-            m.summary.outcome = outcome;
-            return m;
-        }
-    }
-
-    // The tables come from the batch's shared set when one is given, otherwise from this state's
-    // own, so a kept state reads them once.
-    s.tables = (options.tables ? *options.tables : s.ownTables).forMeeting(appFolder, host);
-    ReadResult card = ReadRaceCardFrom(s.Races, m.files->raceCard, FromUtf8(kRaceCardFile), s.RaceDays);
-    if (!card.ok()) {
-        m.summary = ShowFailure(m.summary, host, card.error);
-        return m;
-    }
-    // A readable card with no races is still a failure.
-    if (card.count == 0) {
-        m.summary = ShowFailure(m.summary, host, u"JRA#DEN1.DAT にレースがありません。");
-        return m;
-    }
-    s.RaceCount = card.count;
-    m.summary.racesRead = card.count;
+    // A step is taken only when the steps before it went through.
+    StepResult failure = CheckKey(key);
+    if (!failure) failure = ClaimReports(m, appFolder, options);
+    if (!failure) failure = TakeDataFiles(s, m, appFolder, options);
+    if (!failure) failure = LoadTablesAndCard(s, m, appFolder, host, options);
+    if (failure) m.summary = ShowStepFailure(m.summary, host, *failure);
     return m;
 }
 
@@ -151,9 +188,19 @@
     return float(double(rated) * 100 / n);
 }
 
+namespace {
+
+// Whether the race can be predicted at all, whatever its coverage. PredictRace computes a
+// coverage for these races alone.
+bool IsRateableField(const Race& race, int n) {
+    // Jump races are not rated, and a field of fewer than two has no first two to count.
+    return race.courseText != kJumpCourse && n >= 2;
+}
+
+}  // namespace
+
 bool IsPredictable(const Race& race, int n, float coverage) {
-    // Jump races are not rated, and a field of fewer than two has no first two to count.
-    return race.courseText != kJumpCourse && n >= 2 && coverage > 25;
+    return IsRateableField(race, n) && coverage > 25;
 }
 
 RacePrediction PredictRace(RunState& s, const OpenedMeeting& m, int i, const ScratchCollection& scratches,
@@ -174,7 +221,7 @@
 
     const Race& race = s.Races(i);
     ShowRaceProgress(race, host);
-    if (race.courseText != kJumpCourse && n >= 2) p.coverage = Coverage(s, n);
+    if (IsRateableField(race, n)) p.coverage = Coverage(s, n);
     p.predicted = IsPredictable(race, n, p.coverage);
     if (!p.predicted) return p;
 
@@ -214,28 +261,42 @@
 
 // ---- Writing the reports ------------------------------------------------------------------
 
+namespace {
+
+// The banner of a race day, as both reports carry it.
+std::u16string DayBanner(const RaceDay& day) {
+    return MeetingBanner(day, kBannerCode, kProgramBanner);
+}
+
+// The block that opens a day in the W report: the banner between two rules.
+void WriteDayBlock(ReportBuffer& w, const std::u16string& banner) {
+    w.writeLine(kWRule);
+    w.writeLine(banner);
+    w.writeLine(kWRule);
+}
+
+}  // namespace
+
 MeetingReports::MeetingReports(const RunState& s) {
     // The first race day's banner opens the W report, and its weekday is remembered so that
     // addRace starts a new block only when the day changes.
-    w_.writeLine(kWRule);
-    w_.writeLine(MeetingBanner(s.RaceDays(1), kBannerCode, kProgramBanner));
-    w_.writeLine(kWRule);
+    WriteDayBlock(w_, DayBanner(s.RaceDays(1)));
     bannerWeekday_ = s.RaceDays(1).weekday;
 }
 
 void MeetingReports::addRace(RunState& s, int i, float coverage) {
     const Race& race = s.Races(i);
     const int n = s.HorseCount;
-    const std::u16string banner = MeetingBanner(s.RaceDays(i), kBannerCode, kProgramBanner);
+    const RaceDay& day = s.RaceDays(i);
+    const std::u16string banner = DayBanner(day);
     // A new day's banner block stands before its first predicted race, whichever race
     // that is: the weekday is compared with the last banner written, not with the
     // previous race on the card, which may have been skipped.
-    if (s.RaceDays(i).weekday != bannerWeekday_) {
+    if (day.weekday != bannerWeekday_) {
+        // This rule closes the day before.
         w_.writeLine(kWRule);
-        w_.writeLine(kWRule);
-        w_.writeLine(banner);
-        w_.writeLine(kWRule);
-        bannerWeekday_ = s.RaceDays(i).weekday;
+        WriteDayBlock(w_, banner);
+        bannerWeekday_ = day.weekday;
     }
     w_.writeLine(RaceLine(race, s.raceTally));
 
